An integer field whose value is written as a JSON number with a fraction point or an exponent, such as 4032.0 or 4.032e3, fails with "is not an integer" although the value is whole. JSON has only one number type, so such an answer is valid. Integer fields should read these values whenever the number is certain to be exact, while 1.5 and floating values too large to be trusted still fail.

The function integer decides by the kind under which the library stored the number, not by its value. An unsigned value is range-checked and cast, and anything else has to pass is_number_integer. The library stores a number as floating as soon as its text has a fraction point or an exponent, so 4032.0 fails that second check just as 1.5 does. For a width of 4032.0 the present lines throw ReadError with the text "width" is not an integer, which is untrue. Asset has width and height as int64_t and Resource has an optional size, so one such number probably fails the whole page that contains it.

I want to judge a floating value by what it holds. If it is whole and small enough to be exact, integer returns it as int64_t; otherwise the same error is thrown with the same text. With the new lines 4032.0 and 4.032e3 both give 4032, and -0.0 gives 0. The value 1.5 differs from its std::trunc, so it still ends in "is not an integer".

The simplest alternative is to drop the kind check and let get<int64_t> convert, but that would turn 1.5 into 1 without a word. Accepting every whole double within the int64_t range is also wrong, because a large double may already have been rounded during parsing. The text 9007199254740993.0 becomes 9007199254740992, and a file size that is off by one is worse than a clear failure. I therefore accept only magnitudes strictly below 2^53. The limit itself is excluded because 2^53 is also what the next whole number rounds to. The comparison is written as a negated less-than, so that NaN and infinity, which a json value built in code can hold, are refused before the cast, where converting them would be undefined behaviour.

The two integer kinds keep their results. The unsigned branch stays first, so 9223372036854775807 reads and 18446744073709551615 fails with "a 64-bit integer". A number that fits int64_t and is written without a point or exponent, such as 9007199254740993, never reaches the floating path and still reads exactly. One limit remains: a fraction too small for a double, as in 3.00000000000000000001, is lost in parsing, so that text now reads as 3. I accept this, because the value is then off by less than a double can express. The comment above integer names the kinds it accepts and has to be rewritten, and std::abs and std::trunc for doubles need the cmath header.

A test should pin down that 4032.0, 4.032e3 and -0.0 read as 4032, 4032 and 0, and that 1.5 still fails with the key in the message. It should also cover both sides of the limit: 9007199254740991.0 and its negative read, while 9007199254740992.0 and 1e300 fail. Finally, 9007199254740993 without a point should still read unchanged, which shows that the limit applies to floating values alone.

@@ -8,6 +8,7 @@
  */
 #include "protocol/json.h"
 
+#include <cmath>
 #include <limits>
 #include <spanstream>
 
@@ -47,17 +48,33 @@
   out = v->get<std::string>();
 }
 
-// Accepts both integer kinds the library keeps. A non-negative parsed integer is stored unsigned,
-// so it is range-checked before the cast: 9223372036854775807 reads, while 18446744073709551615
-// fails. A floating value such as 1.5 fails the second check.
+// 2^53. From here on a double may stand for a neighbouring whole number that parsing rounded.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The whole number that a floating value holds, or nullopt when v is of another kind, has a
+// fraction, or is too large to be exact. The negated comparison also refuses NaN.
+std::optional<int64_t> whole(const json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!(std::abs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Accepts both integer kinds the library keeps, and floating values that are whole and exact. A
+// non-negative parsed integer is stored unsigned, so it is range-checked before the cast:
+// 9223372036854775807 reads, while 18446744073709551615 fails. The library stores a number
+// written with a point or an exponent as floating, so 4032.0 and 4.032e3 both read as 4032 by
+// way of whole, while 1.5 fails.
 int64_t integer(const json& v, std::string_view key) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrong(key, "a 64-bit integer");
     return static_cast<int64_t>(u);
   }
-  if (!v.is_number_integer()) wrong(key, "an integer");
-  return v.get<int64_t>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (auto n = whole(v)) return *n;
+  wrong(key, "an integer");
 }
 
 void read(const json& j, const char* key, int64_t& out) {
